The UserText tests leave several promises of `user_text.hpp` without a direct check. Text rendered without UTF-8 is left to the program tests, and `utf8_character` and `whole_characters` are not called at all. No locale row lets LC_CTYPE decide, and the Windows test sees an unpaired surrogate only after rendering. Please cover these here, including the borders of each UTF-8 length, a few more ill-formed sequences, cuts at each length of a mixed text, and the 0xFF mark. A wrong border or cut should fail beside its cause. The program's behaviour must not change.

The header makes more promises than these tests check. The comment above the first test says that, without UTF-8, every byte outside printable ASCII is '?', and then leaves that to the program tests. The loop at the end of that test confirms the gap, because it calls `rendered(c.text, true)` and never passes `false`. A mistake in the ASCII path would therefore only appear in a much larger test, far from `render_user_text`.

The same is true of two functions that the header declares and these tests never call. `utf8_character` returns a code point and a length, and `whole_characters` says where a text may be cut. Rendering probably relies on the first one, so it is exercised indirectly. However, a rendered '?' does not say whether decoding failed or whether a decoded character was judged invisible. I want checks on the code point and the length themselves.

For the ASCII path I reuse the table that already exists. Its inputs cover controls, invisible characters and ill-formed bytes, so each row gets a second expectation with `utf8` false. The expected string follows from one rule: a byte from space to '~' stays, and any other byte becomes '?'. I put that rule in a small helper, `in_ascii`, instead of adding a third literal column, which would be long and easy to miscount.

The helper has to work whether `char` is signed or not. The test `c < ' ' || c > '~'` does: a byte such as 0xC3 is negative and below space when `char` is signed, and it is above '~' when `char` is unsigned. As an example, `Jo\xC3\xA3o` stays as it is with UTF-8 and becomes `Jo??o` without it. Today only the first of those two results can be checked by this loop. With the second expectation, an implementation that gave one '?' per character instead of one per byte would fail.

The ill-formed row in the table covers overlong forms, a surrogate and a value past U+10FFFF, but it leaves some borders out. I add one row with the last two-byte overlong form, a four-byte overlong form, the last surrogate, the bytes 0xF5 and 0xFF, and a final 0xC3 with nothing after it. That is twelve bytes, and the header says that each byte of an ill-formed sequence becomes one '?', so the expected text is twelve marks. The final 0xC3 is useful because the decoder must notice that the text has ended.

For direct decoding I wrap `utf8_character` in `decoded`, which returns the code point and the length as a pair. One comparison then checks both results, and GoogleTest prints both when they differ. The pair needs `<utility>`, so I include it explicitly. The wrapper starts `length` at 0, so an implementation that forgot to set the length would not match any expected pair.

The characters worth testing are the first and last of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, which lie on either side of the surrogates. The existing `encoded` helper builds the bytes, so the table holds only code points and lengths. For U+0800 the bytes are E0 A0 80 and the expected pair is 0x800 and 3. I append a stray 0x80 to each input, so the decoder also has to stop at the right length when another continuation byte follows.

Each of those characters is then cut at every shorter length, and the result must be -1 with length 1. I cut with a `std::string_view` over the complete bytes, not with a new string. The missing bytes are then still in memory just past the view, so a decoder that read beyond `text.size()` would find a valid character there and fail the check.

A second decoding test lists starts that yield no character. It includes an ASCII byte, because the header explicitly says that `utf8_character` returns -1 for one, which is easy to forget when calling it. The other starts are a lone continuation byte, the last overlong form of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, a lead byte that is never valid, and a sequence broken by an ordinary letter. Each start has a short name, since printing the raw bytes would tell a reader very little when a check fails.

For `whole_characters` I use one text with characters of one, two, three, four and again one byte, eleven bytes in total. I expect a value for every limit from 0 to 11. A limit of 5 falls inside the three-byte character that starts at byte 3, so the answer is 3, while a limit of 6 gives 6. I also render each cut text as UTF-8 and expect it to be unchanged, which shows why the cut matters: a broken character would appear as marks. I leave out limits beyond the size and ill-formed texts, because the header does not say plainly what the count is there.

The locale table has a row where LC_ALL wins, but none where LC_CTYPE decides. In the rows that get past LC_ALL, LC_CTYPE is unset. An implementation that skipped LC_CTYPE would pass all four rows today. I add rows where it names UTF-8 against a plain LANG, and where it names C against a UTF-8 LANG with LC_ALL empty. Two more rows cover LC_ALL naming UTF-8 over the others, and no variable set at all, which names no UTF-8 locale.

On Windows the header promises that an unpaired surrogate becomes the single byte 0xFF. The present loop renders the result first, so any single bad byte would also show as '?'. I check the output of `utf8_of` itself: `L"a\xD83D"` must give `a` followed by 0xFF. I then pass that byte to `decoded` to confirm that it starts no character. This goes into a separate test inside the Windows branch, next to the existing one.

I considered testing `write_user_text` through a temporary file as well. Its encoding depends on the environment, and whether it reads the environment on every call still has to be checked, so a test that switches locales could depend on the order in which tests run. I leave it out. Everything I add uses the standard library, GoogleTest and functions that the header already declares, and the present expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,14 @@
     return shown;
 }
 
-// Without UTF-8, every byte outside printable ASCII is '?': the program tests show it.
+// `text` as it is shown without UTF-8: every byte outside printable ASCII is '?'.
+std::string in_ascii(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
 TEST(UserText, ShowsEveryCharacterThatCanBeSeenAndNothingThatActs) {
     struct Case {
         std::string_view text;
@@ -48,9 +56,14 @@
         {"\x80"
          "a\xC0\x80\xE0\x80\x80\xED\xA0\x80\xE2\x88x\xF4\x90\x80\x80",
          "?a??????????x????"},
-    };
-    for (const Case& c : kCases)
+        // Ill-formed at other borders: the last overlong form of two bytes, one of four, the last
+        // surrogate, two bytes that start no character, a lead byte with nothing after it.
+        {"\xC1\xBF\xF0\x80\x80\x80\xED\xBF\xBF\xF5\xFF\xC3", "????????????"},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(rendered(c.text, true), c.shown) << c.text;
+        EXPECT_EQ(rendered(c.text, false), in_ascii(c.text)) << c.text;
+    }
 }
 
 // The UTF-8 of `code`.
@@ -64,6 +77,49 @@
     return s;
 }
 
+// What utf8_character reads at the start of `text`: the code point and the length.
+using Decoded = std::pair<std::int32_t, std::size_t>;
+Decoded decoded(std::string_view text) {
+    std::size_t length = 0;
+    const std::int32_t code = utf8_character(text, length);
+    return {code, length};
+}
+
+// The characters on either side of the surrogates too; each one cut short is none.
+TEST(UserText, DecodesTheFirstAndTheLastCharacterOfEachLength) {
+    const Decoded kEdges[] = {{0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+                              {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Decoded& edge : kEdges) {
+        const std::string bytes = encoded(static_cast<std::uint32_t>(edge.first));
+        EXPECT_EQ(decoded(bytes + "\x80"), edge);
+        // The rest of the character lies just past the view: it is not read.
+        for (std::size_t cut = 1; cut < edge.second; ++cut)
+            EXPECT_EQ(decoded(std::string_view(bytes).substr(0, cut)), Decoded(-1, 1))
+                << std::hex << edge.first << " cut to " << cut;
+    }
+}
+
+TEST(UserText, DecodesNoCharacterFromAnAsciiByteOrAnIllFormedStart) {
+    struct Case {
+        std::string_view what;
+        std::string_view text;
+    };
+    const Case kCases[] = {
+        {"an ASCII byte", "a\xC3\xA3"},
+        {"a lone continuation byte", "\x80\x80"},
+        {"the last overlong form of two bytes", "\xC1\xBF"},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte of no character", "\xF5\x80\x80\x80"},
+        {"a sequence broken by a letter", "\xE2\x88x"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(decoded(c.text), Decoded(-1, 1)) << c.what;
+}
+
 // Each range of invisible characters is '?' from its first to its last, and not beyond.
 TEST(UserText, ShowsEveryInvisibleRangeWholeAndNothingAroundIt) {
     const auto invisible = invisible_characters();
@@ -77,6 +133,18 @@
             const bool seen = !listed(code) && code > 0x9F && code != 0x2029;
             EXPECT_EQ(rendered(encoded(code), true) == "?", !seen) << std::hex << code;
         }
+    }
+}
+
+TEST(UserText, CutsBetweenTwoCharactersAndNeverInsideOne) {
+    // Characters of one, two, three, four and one bytes, and what each limit from 0 on keeps.
+    const std::string_view text = "a\xC3\xA3\xE2\x88\x92\xF0\x9F\x98\x80z";
+    const std::array<std::size_t, 12> kKept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(kKept.size(), text.size() + 1);
+    for (std::size_t limit = 0; limit < kKept.size(); ++limit) {
+        EXPECT_EQ(whole_characters(text, limit), kKept[limit]) << limit;
+        const std::string_view cut = text.substr(0, whole_characters(text, limit));
+        EXPECT_EQ(rendered(cut, true), cut) << limit;
     }
 }
 
@@ -104,6 +172,12 @@
         EXPECT_EQ(rendered(utf8_of(c.text), true), c.shown);
     }
 }
+
+TEST(UserText, MarksAnUnpairedSurrogateWithAByteThatStartsNoCharacter) {
+    const std::string marked = utf8_of(L"a\xD83D");
+    ASSERT_EQ(marked, "a\xFF");
+    EXPECT_EQ(decoded(std::string_view(marked).substr(1)), Decoded(-1, 1));
+}
 #else
 TEST(UserText, TakesUtf8FromTheLocaleTheEnvironmentNamesFirst) {
     // LC_ALL, LC_CTYPE, LANG ("-": unset), and whether they name UTF-8.
@@ -112,6 +186,10 @@
         {"", "-", "C.utf-8@euro", "yes"},
         {"-", "-", "UTF-8", "yes"},
         {"-", "-", "pt_BR.ISO-8859-1", "no"},
+        {"pt_BR.UTF-8", "C", "C", "yes"},
+        {"-", "pt_BR.UTF-8", "C", "yes"},
+        {"", "C", "pt_BR.UTF-8", "no"},
+        {"-", "-", "-", "no"},
     };
     for (const auto& c : kCases) {
         for (std::size_t i = 0; i < 3; ++i) {
